In the edit window, the card list can be worked from the keyboard, but editing the chosen card, marking it for deletion or adding cards means leaving the list for a button. While the list has the keyboard, F2 should act as Edit, Insert as Add Cards and Delete as Delete Card, including the number pad's Ins and Del. This makes working through a long stack quicker without a mouse.

At present a key that reaches frmEdit::keyPressEvent and is not taken by the branch that accepts and returns goes straight to QDialog::keyPressEvent. QDialog gives a meaning to Enter and Escape only, so F2, Insert and Delete have no effect there. CardListBox documents the arrow keys, Page Up, Page Down, Home, End, Enter and Space as its own, so a user can choose a card without a mouse but then has to tab to a button to do anything with it.

I map the three keys to a small ListCommand value in ListCommandOf and act on it just before the fall-through to QDialog. Handling this in CardListBox itself would need new signals and their connections, although the window already owns the commands and already receives the keys its children ignore. Menu shortcuts are the other candidate, but a window-wide Delete would compete with the text boxes, where Delete has to remove a character. For that reason the mapping applies only when focusWidget() is sspListBox_. It relies on CardListBox leaving these three keys unaccepted, which is probably so given its documented keys, but still has to be checked.

The handler calls the same slots as the buttons, so both routes follow the same rules. I check isEnabled() on the matching button first, because a direct slot call would otherwise run a command whose button is greyed. The number pad sends KeypadModifier along with the key, so I mask that bit out before comparing with NoModifier. Any other modifier gives ListCommand::None, which leaves combinations such as Shift+Delete to QDialog as today. Delete Card is a toggle, so a held key would flip the mark on every repeat; repeats are therefore accepted but run nothing. The event is accepted before the command runs, because Add Cards opens a modal window and does not return until that window closes.

Take card 3 chosen and the list holding the focus. Under the present lines, Delete ends in QDialog::keyPressEvent and card 3 stays unmarked. Under the new lines, ListCommandOf returns ListCommand::Delete and cmdDel_Click() runs, so card 3 is marked, and a second separate press clears the mark. With the focus on the Add Cards button instead, the same key gives ListCommand::None and goes to QDialog as before. If no row is selected, ToggleMark() is documented to return false, so Delete changes nothing.

A test should give sspListBox_ the focus, select a card, send Delete and check List().IsMarked() for that card, then send it again and expect the mark to be gone. It should also cover Delete with KeypadModifier, an auto-repeated Delete that leaves the mark alone, and Shift+Delete, which must not mark. Further cases are Insert reaching the modal runner once, F2 moving the focus to the front text box, and Delete in a text box leaving the marks as they are.

@@ -25,6 +25,20 @@
 
 const QString kNotSaved = QStringLiteral("Changes will not be saved to disk.\n");
 
+// What a key does while the card list has the keyboard.
+enum class ListCommand { None, Edit, Append, Delete };
+
+ListCommand ListCommandOf(const QKeyEvent& event) {
+  // Ins and Del of the number pad count as Insert and Delete.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return ListCommand::None;
+  switch (event.key()) {
+    case Qt::Key_F2: return ListCommand::Edit;
+    case Qt::Key_Insert: return ListCommand::Append;
+    case Qt::Key_Delete: return ListCommand::Delete;
+    default: return ListCommand::None;
+  }
+}
+
 }  // namespace
 
 void frmEdit::cmdEdit_Click() {
@@ -74,7 +88,23 @@
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);
+  // Only in the list: in a text box Delete takes out a character.
+  const ListCommand command =
+      focusWidget() == sspListBox_ ? ListCommandOf(*event) : ListCommand::None;
+  if (command == ListCommand::None) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // A key held down acts once: its repeats would toggle the mark on and off.
+  if (event->isAutoRepeat()) return;
+  if (command == ListCommand::Edit && cmdEdit_->isEnabled()) {
+    cmdEdit_Click();
+  } else if (command == ListCommand::Append && cmdAppend_->isEnabled()) {
+    cmdAppend_Click();
+  } else if (command == ListCommand::Delete && cmdDel_->isEnabled()) {
+    cmdDel_Click();
+  }
 }
 
 void frmEdit::done(int result) {
